Applying, combining and inverting 2D affine transforms is work worth speeding up, but the tests are too thin to make that safe. A combined transform is checked at a single point, double-precision evaluation is checked for x alone, and the inverse is checked on one side and for one invertible transform. A shortcut could return wrong results and still pass. Extend the tests so that they also cover whole transforms, y precision, boxes under common and skewed transforms, steps that change nothing, and inverses with mirrored or very small scales. Behaviour stays as it is, and no existing check gets weaker.

The functions under test are small arithmetic kernels: a point through a transform, a box through a transform, the product of two transforms, the inverse. They probably run for many objects per frame, so they are the natural target for optimisation. This file only holds tests, so I cannot make anything faster here. What I can do is make sure that a faster version which returns different values gets caught.

The checks that exist mostly compare points, and a point comparison constrains less than it appears to. The concatenation check sends p = (1.5, -2.5) through kSkewed and second in turn, and then through the combined transform. That gives two equations for six unknown elements, so many wrong transforms satisfy it.

A concrete case shows this. The correct product of kSkewed and second is (-0.5, 2, -3, -1, 14, 27), which sends p to x = -0.75 + 7.5 + 14 = 20.75. A faulty product with a = 1.5 and tx = 11 gives 2.25 + 7.5 + 11 = 20.75 as well, so the present check accepts it. Comparing elements reports a as 1.5 where -0.5 is expected, and tx as 11 where 14 is expected.

I therefore want one helper that compares two transforms element by element, in the style of the helpers for points and rectangles. It takes the same optional tolerance, and passing 0 demands equality. A separate EXPECT_NEAR for each member means that a failure message names the member at fault, which is more useful than an index into an array. The alternative is to test more points, but three well-chosen points only recover the six elements indirectly, and their failures are harder to read.

The precision check for points has a similar gap. It looks at x only, with a sum of 2^24 + 1 + 1 that float steps would round down. Somebody could narrow just the y expression to float and nothing here would notice. For y I use the point (1, 16777216) with b, d and ty all equal to 1. Double evaluation gives 16777218, whereas float evaluation loses each 1 and gives 16777216. The comparison has to be exact, as it is for x.

Boxes are where shortcuts tempt most. The matrix check here uses a quarter turn of a 10x20 box at the origin, and transforming only the two opposite corners passes it: (0, 0) stays put and (10, 20) lands on (-20, 10), which already span the right answer. Skew breaks that shortcut. For Rect(1, 2, 3, 4) under kSkewed, the four corners have x values 7, 13, 3 and 9, and y values 2.5, 4, 14.5 and 16. The correct box is (3, 2.5, 10, 13.5), while the two opposite corners alone give (7, 2.5, 2, 13.5).

Simple transforms deserve their own cases too, because they are the ones an optimiser would branch on. I put identity, a translation, a scale, a mirror, an exact quarter turn and kSkewed into one small table, and send each through both the affine form and the matrix form. The expected boxes are literal values worked out by hand. Computing them in the test from min and max over the corners would repeat the logic being tested. SCOPED_TRACE with the index tells me which row failed.

A box of zero size belongs there as well. It is easy to treat an empty rectangle as nothing to do and return it unchanged, but its position still has to move. Under kSkewed the empty box at (3, -2) goes to (15, -8.5) with both dimensions still 0.

For translation and rotation, the contract is that the step comes before the transform. That can be stated for the whole transform: the result equals the concatenation of the step alone with kSkewed. I also check that a zero offset and a zero angle give kSkewed back, since those are obvious early exits. The translation values are whole numbers and halves that float holds exactly, so these comparisons use tolerance 0. The rotation comparisons keep the default 1e-5, because sine and cosine round.

In the concatenation test I also compare with IDENTITY on either side, and group three transforms both ways. The grouping matters to anyone who caches a parent's combined transform instead of multiplying the chain again. One more comparison goes through matrices: concatTransforms is the plain product m1 * m2, whose right-hand matrix acts first, so the affine product of kSkewed then second must match the matrix of second times the matrix of kSkewed. That ties the two conventions together on all six elements.

The inverse is checked today by following kSkewed with its inverse and comparing the six elements with identity. The new helper expresses the same check with the same 1e-5 tolerance, so nothing is loosened when it replaces the arrays and the loop. I add the product in the other order and three further transforms. One is a plain scale with an offset. Another swaps the axes, so its determinant is -1 and its diagonal is zero, which would break a version that assumes a positive determinant or divides by a.

The third scales by 1/4096. Its determinant is 2^-24, which is below FLT_EPSILON, yet it has a perfectly good inverse: scale 4096 with an offset of (-4096, 8192) when the original offset is (1, -2). A version that treats a small determinant as singular would fail here, while the present arithmetic handles it because it does not test the determinant at all. All three inverses involve only powers of two and small whole numbers, so exact comparison is fair, and a negative zero still compares equal to zero.

The check for a singular transform stays exactly as it stands, and so do the point checks around the new cases. I choose not to measure time in these tests, because a timing threshold would depend on the machine and say nothing about correctness. What they should pin down is the value of each result, so that whoever rewrites one of these functions for speed finds out at once whether the rewrite is equivalent for these inputs.

@@ -30,6 +30,16 @@
     EXPECT_NEAR(expected.size.height, actual.size.height, tolerance);
 }
 
+// Compares whole transforms. A single point leaves room for errors that cancel out.
+void expectAffineNear(const AffineTransform& expected, const AffineTransform& actual, float tolerance = 1e-5f) {
+    EXPECT_NEAR(expected.a, actual.a, tolerance);
+    EXPECT_NEAR(expected.b, actual.b, tolerance);
+    EXPECT_NEAR(expected.c, actual.c, tolerance);
+    EXPECT_NEAR(expected.d, actual.d, tolerance);
+    EXPECT_NEAR(expected.tx, actual.tx, tolerance);
+    EXPECT_NEAR(expected.ty, actual.ty, tolerance);
+}
+
 // A transform with every element different, so swapped elements show.
 const AffineTransform kSkewed(2.0f, 0.5f, -1.0f, 3.0f, 7.0f, -4.0f);
 
@@ -42,6 +52,9 @@
     // Evaluated in double: 2^24 + 1 + 1 is 2^24 + 2, where float steps would lose each 1 to rounding.
     const AffineTransform t(1, 0, 1, 1, 1, 0);
     EXPECT_EQ(16777218.0f, applyAffineTransformToPoint(Vec2(16777216.0f, 1.0f), t).x);
+    // The same sum for y, which has an expression of its own.
+    const AffineTransform u(1, 1, 0, 1, 0, 1);
+    EXPECT_EQ(16777218.0f, applyAffineTransformToPoint(Vec2(1.0f, 16777216.0f), u).y);
 }
 
 TEST(AffineTransformTest, ApplyToRectGivesTheBoundingBoxOfTheCorners) {
@@ -59,6 +72,35 @@
     float m[16];
     affineTransformToMatrix(quarterTurn, m);
     expectRectNear(Rect(-20, 0, 20, 10), applyTransformToRect(Rect(0, 0, 10, 20), Mat4(m)));
+}
+
+TEST(AffineTransformTest, ApplyToRectAgreesForSimpleAndSkewedTransforms) {
+    // The simple transforms are the ones a shortcut would single out. Under the skewed one the
+    // corners have x = 7, 13, 3, 9 and y = 2.5, 4, 14.5, 16, so two opposite corners are not enough.
+    const Rect box(1, 2, 3, 4);
+    const struct {
+        AffineTransform transform;
+        Rect expected;
+    } cases[] = {
+        {AffineTransform::IDENTITY, Rect(1, 2, 3, 4)},
+        {AffineTransform(1, 0, 0, 1, 10, -20), Rect(11, -18, 3, 4)},
+        {AffineTransform(2, 0, 0, 0.5f, 0, 0), Rect(2, 1, 6, 2)},
+        {AffineTransform(-1, 0, 0, 1, 0, 0), Rect(-4, 2, 3, 4)},
+        {AffineTransform(0, 1, -1, 0, 0, 0), Rect(-6, 1, 4, 3)},
+        {kSkewed, Rect(3, 2.5f, 10, 13.5f)},
+    };
+    float m[16];
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectRectNear(cases[i].expected, applyAffineTransformToRect(box, cases[i].transform));
+        affineTransformToMatrix(cases[i].transform, m);
+        expectRectNear(cases[i].expected, applyTransformToRect(box, Mat4(m)));
+    }
+
+    // An empty box still moves. After the loop, m holds the skewed transform.
+    const Rect empty(3, -2, 0, 0);
+    expectRectNear(Rect(15, -8.5f, 0, 0), applyAffineTransformToRect(empty, kSkewed));
+    expectRectNear(Rect(15, -8.5f, 0, 0), applyTransformToRect(empty, Mat4(m)));
 }
 
 TEST(AffineTransformTest, TranslateAndRotateActBeforeTheTransform) {
@@ -74,6 +116,15 @@
     // same angle in radians.
     const Vec2 turned = p.rotatedAroundPivot(Vec2::ZERO, 0.7f);
     expectPointNear(applyAffineTransformToPoint(turned, kSkewed), applyAffineTransformToPoint(p, rotated));
+
+    // Each result as a whole equals the step on its own followed by the transform.
+    expectAffineNear(concatAffineTransforms(AffineTransform(1, 0, 0, 1, 5, 6), kSkewed), translated, 0.0f);
+    const AffineTransform turn = rotateAffineTransform(AffineTransform::IDENTITY, 0.7f);
+    expectAffineNear(concatAffineTransforms(turn, kSkewed), rotated);
+
+    // Steps that do nothing give the transform back.
+    expectAffineNear(kSkewed, translateAffineTransform(kSkewed, 0, 0), 0.0f);
+    expectAffineNear(kSkewed, rotateAffineTransform(kSkewed, 0));
 }
 
 TEST(AffineTransformTest, ConcatAppliesTheFirstThenTheSecond) {
@@ -83,6 +134,25 @@
     const Vec2 p(1.5f, -2.5f);
     expectPointNear(applyAffineTransformToPoint(applyAffineTransformToPoint(p, kSkewed), second),
                     applyAffineTransformToPoint(p, concatAffineTransforms(kSkewed, second)));
+
+    // Element by element; the values are halves and whole numbers, so nothing is rounded.
+    const AffineTransform combined = concatAffineTransforms(kSkewed, second);
+    expectAffineNear(AffineTransform(-0.5f, 2, -3, -1, 14, 27), combined, 0.0f);
+    expectAffineNear(kSkewed, concatAffineTransforms(kSkewed, AffineTransform::IDENTITY), 0.0f);
+    expectAffineNear(kSkewed, concatAffineTransforms(AffineTransform::IDENTITY, kSkewed), 0.0f);
+
+    // A chain may be grouped either way, so a combined part of it can be kept and reused.
+    const AffineTransform third(0.5f, 0, 0, 2, -3, 1);
+    expectAffineNear(concatAffineTransforms(combined, third),
+                     concatAffineTransforms(kSkewed, concatAffineTransforms(second, third)), 0.0f);
+
+    // The matrix product gives the same transform with its operands the other way round.
+    float m1[16], m2[16];
+    affineTransformToMatrix(kSkewed, m1);
+    affineTransformToMatrix(second, m2);
+    AffineTransform fromMatrix;
+    matrixToAffineTransform(concatTransforms(Mat4(m2), Mat4(m1)).m, &fromMatrix);
+    expectAffineNear(combined, fromMatrix);
 
     // The matrix form multiplies as written.
     Mat4 a, b;
@@ -99,11 +169,21 @@
     // rounding stays small.
     const AffineTransform inverse = invertAffineTransform(kSkewed);
     const AffineTransform both = concatAffineTransforms(kSkewed, inverse);
-    const float expected[6] = {1, 0, 0, 1, 0, 0};
-    const float actual[6] = {both.a, both.b, both.c, both.d, both.tx, both.ty};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-5f) << i;
+    expectAffineNear(AffineTransform::IDENTITY, both);
+    expectAffineNear(AffineTransform::IDENTITY, concatAffineTransforms(inverse, kSkewed));
     expectPointNear(Vec2(4, 9),
                     applyAffineTransformToPoint(applyAffineTransformToPoint(Vec2(4, 9), kSkewed), inverse));
+
+    // Scale and offset only.
+    expectAffineNear(AffineTransform(0.5f, 0, 0, 0.25f, -3, 2),
+                     invertAffineTransform(AffineTransform(2, 0, 0, 4, 6, -8)), 0.0f);
+    // Swapped axes: the determinant is -1 and the diagonal is zero.
+    expectAffineNear(AffineTransform(0, 1, 1, 0, -4, -3),
+                     invertAffineTransform(AffineTransform(0, 1, 1, 0, 3, 4)), 0.0f);
+    // A determinant of 2^-24 is below FLT_EPSILON but not zero, so the inverse still exists.
+    const float tiny = 1.0f / 4096;
+    expectAffineNear(AffineTransform(4096, 0, 0, 4096, -4096, 8192),
+                     invertAffineTransform(AffineTransform(tiny, 0, 0, tiny, 1, -2)), 0.0f);
 
     // A singular transform has no inverse: the result is not finite rather than made up.
     const AffineTransform singular = invertAffineTransform(AffineTransform(0, 0, 0, 1, 5, 5));
